When a signal cuts an export short, the handler deals with the places one after another and may wait a quarter of a second on each one whose creation is still under way. Finished temporary files further along stay on disk meanwhile, so a kill that follows soon leaves them behind, and the waits add up to seconds. It also waits for the interrupted thread itself, which cannot advance. Files already made should go at once, the whole wait should stay at about a quarter of a second, and the interrupted thread's own creation should not be waited for.

The handler sets `terminando` and then walks `puestos` in order. For each place it calls `esperacreacion`, which sleeps in steps of one millisecond while the place is at `creando`, up to a limit of 250000000 nanoseconds. Only then does it look at `fase` and call `unlink`. The limit is computed inside `esperacreacion`, so it starts afresh for every place. The comment speaks of a quarter of a second for a creation, but nothing bounds the sum.

Take three places: 0 and 1 are at `creando` on a stalled disk, and 2 is at `creado` with a half-written copy. Today the handler spends 250 ms on place 0, another 250 ms on place 1, and removes the file of place 2 only after about half a second. With all 16 places stalled, the total is about four seconds. Whoever sends SIGTERM and then SIGKILL shortly afterwards finds the copy of place 2 still there, although it could have been removed immediately.

There is a second effect of the same order. Once place 0 has used up its quarter of a second, the handler calls `unlink` on a path that may not exist yet and never returns to it. If that creation completes while the handler is waiting on place 1, the new file stays on disk even though the program is still alive and cleaning up. Giving up on a place early makes sense only if the handler is about to finish, and here it is not.

The third weakness is the case the present comment admits in brackets: the creating thread may be the very one that took the signal. That thread is standing inside the handler, so its `fase` cannot leave `creando` while the handler runs. If it is the only place in use, the present lines sleep the full 250 ms and then unlink. The outcome is right, but the wait can achieve nothing.

I want one deadline for the whole cleanup and repeated passes over the places. Each pass settles whatever can be settled now: a `libre` place needs nothing, and a `creado` place is unlinked. A place at `creando` in another thread is left for the next pass, one millisecond later. When the deadline has passed, a last pass unlinks the remaining paths either way, as happens today. In the three-place example, the file of place 2 goes in the first pass, and places 0 and 1 are both given up at about 250 ms. The 16 stalled places also cost about 250 ms, not four seconds, apart from the time the system calls themselves take.

A simpler fix would be to share the deadline and keep the single ordered walk. That bounds the total, but place 2 would still wait behind place 0. Another option is to unlink a `creando` path at once and on every pass. I reject it because a creation can also fail, perhaps because a file of that name already exists, and then the thread calls `olvidatemporal`. Waiting for `fase` to settle lets the handler respect that answer, so I keep the forced removal for the end of the wait and for the interrupted thread.

To recognise the interrupted thread, each place has to know its owner. `MIPUESTO` takes the place in the thread that will use it, so its constructor is the natural point to store `pthread_self()`. The handler reads the owner from another thread, so the field is atomic and gets the same lock-free assertion as `fase`. A stale owner in a place that has been given back does no harm, because the destructor leaves such a place at `libre` and the owner matters only at `creando`. Reading a `thread_local` from the handler would be the alternative, but its first use may run a constructor, which does not belong in a signal handler.

A place that has been settled must not be visited again, so a small local array remembers it. Settling a `libre` place on sight is sound because `terminando` is already set, and according to the comment beside it each thread checks that flag before creating anything. I also read `fase` once per visit, so that the decision to wait and the decision to unlink rest on the same value.

One cost remains. A place late in the array used to get its own quarter of a second after the earlier waits, whereas now its time runs from the signal. A creation stuck in the kernel for longer than the deadline may still leave a file, which could already happen before. I accept that, since the comment's own premise is that a creation ends within a moment.

A test should work in a child process. One case holds a second thread between `anunciatemporal` and `creadotemporal`, has a third thread with a finished file, and checks that this file disappears well before the quarter of a second is over. Another case raises the signal in the thread that has just announced and created its file, and checks that the file is gone and that the child ends by that signal. Time limits should be generous, because a loaded machine can stretch the one-millisecond sleeps.

@@ -15,14 +15,19 @@
 // thread that writes the album.
 constexpr int npuestos = 16;
 
+// What the handler waits, in all, for the creations under way; in nanoseconds.
+constexpr long long plazocreacion = 250000000LL;
+
 enum FASE : int { libre, creando, creado };
 
 struct PUESTO {
     std::atomic<bool> ocupado{false}; // taken by a thread
     std::atomic<int> fase{libre};
+    std::atomic<pthread_t> dueno{}; // who took it last; means something while in use
     char ruta[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "read from a signal handler");
 
 PUESTO puestos[npuestos];
 std::atomic<bool> terminando{false};
@@ -36,6 +41,7 @@
         for (PUESTO& candidato : puestos)
             if (bool visto = false; candidato.ocupado.compare_exchange_strong(visto, true)) {
                 puesto = &candidato;
+                puesto->dueno.store(pthread_self());
                 return;
             }
     }
@@ -63,26 +69,45 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// A creation that has begun ends within a moment; the handler gives it a
-// quarter of a second (the thread may be this very one), then removes the path
-// either way.
-void esperacreacion(const PUESTO& puesto)
+// Removes the temporary files of every place, those already made first. A
+// creation that has begun in another thread ends within a moment: all of them
+// share one wait, and then their paths are removed either way. The thread that
+// took the signal stands still until the handler ends, so its own creation is
+// not waited for.
+void retiratemporales()
 {
-    const long long limite = ahorans() + 250000000LL;
+    const pthread_t yo = pthread_self();
+    const long long limite = ahorans() + plazocreacion;
     const timespec pausa = {0, 1000000};
-    while (puesto.fase.load() == creando && ahorans() < limite)
+    bool resuelto[npuestos] = {};
+    for (;;) {
+        const bool vencido = ahorans() >= limite;
+        bool quedan = false;
+        for (int i = 0; i < npuestos; ++i) {
+            if (resuelto[i])
+                continue;
+            const PUESTO& puesto = puestos[i];
+            const int fase = puesto.fase.load();
+            const bool propio = pthread_equal(puesto.dueno.load(), yo) != 0;
+            if (fase == creando && !propio && !vencido) {
+                quedan = true;
+                continue;
+            }
+            if (fase != libre)
+                unlink(puesto.ruta);
+            resuelto[i] = true;
+        }
+        if (!quedan)
+            return;
         nanosleep(&pausa, nullptr);
+    }
 }
 
 void alinterrumpir(int senal)
 {
     // No thread creates a temporary file after this: each checks it first.
     terminando.store(true);
-    for (PUESTO& puesto : puestos) {
-        esperacreacion(puesto);
-        if (puesto.fase.load() != libre)
-            unlink(puesto.ruta);
-    }
+    retiratemporales();
     struct sigaction predeterminada {};
     predeterminada.sa_handler = SIG_DFL;
     sigemptyset(&predeterminada.sa_mask);
